The checks on ffmpeg's MP4 flags let wrong argument lists through. A seekable MP4 passes even if it is also asked for in fragments. For an output that cannot be sought, `+faststart` is missed when it is spelled without the plus or joined to other flags. Matroska passes with MP4 flags as long as both lists carry them, and WebM is not checked. Please make these tests pin which MP4 flags appear for MP4, seekable or not, and that Matroska and WebM get none of them and ignore seekability. The existing guarantees must stay.

The test of `FfmpegArguments` takes one `VideoJob`, changes it between calls and asks a small lambda, `has`, whether a given word is among the arguments. `has` uses `std::find`, so it compares whole arguments. That is right for the positive checks, where the exact spelling matters. It is the wrong tool for the negative check, because ffmpeg takes several muxer flags joined by pluses in one argument, as `+frag_keyframe+empty_moov+default_base_moof` already shows.

The fault is therefore in what the test accepts. I see no sign that the program builds a wrong list today. `EXPECT_FALSE(has(..., "+faststart"))` only says that no argument equals `+faststart`. Suppose the unseekable job produced the fragment argument and, elsewhere, a second argument `faststart` without its plus. The negative check passes because the strings differ, and the positive check passes because the fragment argument is there. If I look for the flag inside each argument, the flags found are `faststart`, `frag_keyframe`, `empty_moov` and `default_base_moof`, where only the last three are expected, so the test fails.

The seekable half has a gap of its own. It requires `+faststart` and says nothing about fragments. A list holding both `+faststart` and the fragment argument satisfies it, although the comment on `VideoJob::seekable` says that fragmentation is for a FIFO or pipe. For the list that the test means to describe, the flags found should be exactly `faststart`, so I compare the whole set of flags.

The Matroska check compares an unseekable job with one that leaves `seekable` at its default. Equality shows that seekability changes nothing, but it cannot show that the list is free of MP4 flags: if both lists carried `+faststart`, they would still be equal. `Container` also has a third value, WebM, which this test never tries. The comment on `seekable` gives its effect for an MP4 alone, so I expect WebM to behave as Matroska does here.

I considered adding more `EXPECT_FALSE` lines that use `has`, but each would inherit the whole-argument comparison. Turning `has` itself into a substring search would loosen the positive checks, which now require the exact arguments. So I keep `has` for those and add a helper, `Mp4FlagsIn`, that returns which of the four known flags occur anywhere in the arguments. Returning the flags, not a boolean, lets one `EXPECT_EQ` cover presence and absence together, and a failure prints the flags that were found.

The helper reports flags in its own fixed order, whatever order the arguments have, so the new comparisons do not depend on where an option stands. The exact joined spelling is still pinned by the two `has` checks. The search is limited to the four flags this test already names; a different MP4 flag would go unnoticed, and I accept that, because these four decide between a whole file and a fragmented one. The output name is `out.mp4` in these jobs, which contains none of the four, so it cannot cause a false match.

The other containers get a test of their own, with a fresh job for each pass of the loop and a `SCOPED_TRACE` naming the container. Within a pass, the seekable list must contain no MP4 flag, and the unseekable list must equal it, which extends the same guarantee to both lists. This keeps the present Matroska equality and adds the same one for WebM. The container checks also stop depending on a job left over from the MP4 checks.

Two comments have to follow. The one above the tests says that a single job is changed between calls, which stops being true once each container has its own job. The opening comment speaks only of the MP4 for an output that cannot be sought, while the tests cover the flags in both situations. `<algorithm>` is already included for `std::find` and also supplies `std::any_of`, so no new header is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the tool makes of ffmpeg: the line quoted when it fails, and the
-// MP4 it is asked for where the output cannot be sought.
+// MP4 flags it is given where the output can and cannot be sought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 
 // Checks two steps around ffmpeg on strings alone: turning its messages into one short reason, and
 // turning a job into an argument list. FfmpegReason gets the messages with the temporary path and
-// the user's name for it, and its whole result is compared. FfmpegArguments is called on one job
-// that is changed between calls, so the later checks depend on the changes before them.
+// the user's name for it, and its whole result is compared. FfmpegArguments is called on each job
+// twice, before and after seekable is cleared, so the later checks depend on that change.
 TEST(FfmpegReason, TheFirstLineNamingAnErrorAndTheLast) {
   const std::string path = "small/.vtg-5LFj3U", name = "small/out.mp4";
   struct Case {
@@ -50,20 +50,45 @@
   }
 }
 
+// Which of these MP4 muxer flags stand anywhere in the arguments, in the order given here. One
+// argument may join several flags with pluses, so each is looked for inside the arguments:
+// comparing whole arguments would miss a flag that came along with others.
+std::vector<std::string> Mp4FlagsIn(const std::vector<std::string>& arguments) {
+  std::vector<std::string> found;
+  for (const char* flag : {"faststart", "frag_keyframe", "empty_moov", "default_base_moof"}) {
+    const auto names = [flag](const std::string& argument) {
+      return argument.find(flag) != std::string::npos;
+    };
+    if (std::any_of(arguments.begin(), arguments.end(), names)) found.push_back(flag);
+  }
+  return found;
+}
+
 TEST(FfmpegArguments, AnMp4ThatCannotBeSoughtComesInFragments) {
   VideoJob job{"ffmpeg", Container::Mp4, 16, 16, {30, 1}, 44100, {}, "out.mp4"};
   const auto has = [](const std::vector<std::string>& arguments, const std::string& word) {
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
   };
-  EXPECT_TRUE(has(FfmpegArguments(job), "+faststart"));
+  const std::vector<std::string> whole = FfmpegArguments(job);
+  EXPECT_TRUE(has(whole, "+faststart"));
+  EXPECT_EQ(Mp4FlagsIn(whole), std::vector<std::string>{"faststart"});
   job.seekable = false;
-  EXPECT_FALSE(has(FfmpegArguments(job), "+faststart"));
-  EXPECT_TRUE(has(FfmpegArguments(job), "+frag_keyframe+empty_moov+default_base_moof"));
-  job.container = Container::Matroska;  // Matroska streams as it is
-  // The job on the right leaves seekable at its default, so equality shows the flag changes
-  // nothing for Matroska.
-  EXPECT_EQ(FfmpegArguments(job),
-            FfmpegArguments({"ffmpeg", Container::Matroska, 16, 16, {30, 1}, 44100, {}, "out.mp4"}));
+  const std::vector<std::string> fragmented = FfmpegArguments(job);
+  EXPECT_TRUE(has(fragmented, "+frag_keyframe+empty_moov+default_base_moof"));
+  EXPECT_EQ(Mp4FlagsIn(fragmented),
+            (std::vector<std::string>{"frag_keyframe", "empty_moov", "default_base_moof"}));
+}
+
+// Matroska and WebM stream as they are: no MP4 flag, and seekable changes nothing.
+TEST(FfmpegArguments, OtherContainersTakeNoMp4Flags) {
+  for (const Container container : {Container::Matroska, Container::WebM}) {
+    SCOPED_TRACE(container == Container::WebM ? "WebM" : "Matroska");
+    VideoJob job{"ffmpeg", container, 16, 16, {30, 1}, 44100, {}, "out.mp4"};
+    const std::vector<std::string> sought = FfmpegArguments(job);
+    EXPECT_EQ(Mp4FlagsIn(sought), std::vector<std::string>{});
+    job.seekable = false;
+    EXPECT_EQ(FfmpegArguments(job), sought);
+  }
 }
 
 }  // namespace
